Reading a table's rows for a period drops part of the period's last day. When the date column also keeps the time, a row stored at any time on that day is left out unless it holds the bare date, while the first day is read in full. The copy ends up short without any error.

A period should cover its last day in full, just like its first, whether the column holds plain dates or dates with the time. Reads from plain date columns, and reads without a period, should return the same rows as today.

The period in `readAfter` is a `BETWEEN ? AND ?` condition on the period column, with `period.from` and `period.to` bound as `QDate` values. Dates in this program are ISO text: "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS" where a column also keeps the time. The comparison is therefore a text comparison, and a bare date is a prefix of every timed value on that date. A prefix sorts before the longer text, so the two ends of the range behave differently.

Take a period from 2024-01-01 to 2024-01-31 and a row whose column holds "2024-01-31 09:15:00". The upper bound today is "2024-01-31", which is shorter and sorts first. The row is greater than the bound, so the query skips it. A row holding "2024-01-01 09:15:00" passes the lower bound for the same reason, because it sorts after "2024-01-01". The first day is complete, and the last day keeps only values without a time.

This matters because nothing signals the loss. The statement succeeds, and paging by rowid simply moves past the missing rows. The branch import passes a period whenever its step names a period column, so it would bring in fewer rows than the operator asked for. The migration calls `readAfter` without a period and is not affected.

The lower bound is already right, so only the upper one has to move. I want it to be the last second of the day, bound as a `QDateTime`, for which `Statement` already has a `bind` overload. In the example the bound becomes "2024-01-31 23:59:59". The row at 09:15:00 now sorts before it and is read, while "2024-02-01" and "2024-02-01 00:00:00" sort after it and stay out. The stored text keeps whole seconds, so no value on the last day falls beyond that bound.

Plain date columns must not change. "2024-01-31" is a prefix of the new bound, so it sorts before it and is still included, and the next date, "2024-02-01", is still excluded. For a column of bare dates the old and new bounds select the same rows. That means I need neither a check of the column's type nor a second form of the condition, and `Type::Date` would not tell the two kinds of column apart anyway.

The obvious alternative is a half-open range that compares with less-than against the day after `period.to`. It works for ordinary dates but breaks at the end of the calendar. If a caller uses 9999-12-31 to mean no real end, the next day has a five-digit year, which either has no ISO form or sorts before ordinary years as text. The last second of the same day avoids that. Cutting the column to its first ten characters in SQL would also work, but it puts a function call on every row and changes a statement that both engines have to accept. With the bound moved instead, the SQL text stays exactly as it is.

The condition and its two values are currently built in separate places, each behind its own check of `period.column`. The new upper bound is only correct together with the inclusive `BETWEEN`, so I would rather keep the two next to each other, in a pair of small functions beside the other helpers. One returns the condition, or an empty string when there is no period. The other fills the two placeholders starting at a given index. `readAfter` then appends the condition after the rowid test and binds the period from placeholder 2, so the numbering does not change.

Two edge cases need care. An invalid `period.to` is bound as NULL today, and a comparison with NULL selects nothing. A `QDateTime` built from an invalid date is itself invalid, and the `QDateTime` overload also binds NULL for that, so the outcome is the same. A period whose `from` lies after its `to` still selects nothing, even when the two are one day apart, because the next date sorts after 23:59:59 of the day before.

A test should store rows at "2024-01-31", "2024-01-31 00:00:00", "2024-01-31 23:59:59" and "2024-02-01 00:00:00" and read January: the first three belong to it and the fourth does not. Rows on the first day, with and without a time, should be there as well. The same read with a small `limit`, passing the last rowid as `after`, should return the same rows across its batches. A read without a period should return all of them.

The declaration of `Period` says that the date column lies within from..to, which still holds, so its fields and the signature of `readAfter` can stay as they are. The comment at the top of the source file should say that a period counts in whole days, since that is the rule the two functions now keep. One thing is still to be checked: if the import also filters by period in SQL of its own, that condition probably needs the same upper bound so that both select the same rows.

@@ -4,12 +4,17 @@
  * multi-row INSERT statements. A caller passes the last rowid of one batch as `after` for the
  * next, so rows come in rowid order and none is read twice. read and bind are the two halves of
  * the type mapping and must agree on which Value alternative each type uses.
+ *
+ * A Period counts in whole days: a row belongs to it from the start of `from` to the last second
+ * of `to`, whether the column holds plain dates or dates with the time. periodCondition and
+ * bindPeriod keep that rule together.
  */
 #include "maintenance/row_copy.h"
 
 #include "db/database.h"
 #include "db/schema.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -67,22 +72,46 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The last second of a day. Dates compare as text, where "2024-01-31 09:15:00" comes after
+// "2024-01-31": the bare date as an upper bound would leave out what was stored during that day.
+// The plain date comes before this bound too, so a column without the time loses and gains
+// nothing. An invalid day gives an invalid moment, which is bound as NULL like the day itself.
+QDateTime endOf(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// What the period adds to the WHERE clause of a table read as `s`; empty without a period. Both
+// bounds are inclusive, and bindPeriod gives their values.
+QString periodCondition(const Period& period)
+{
+    if (period.column.isEmpty())
+        return {};
+    return QStringLiteral(" AND s.") + db::schema::quoted(period.column) + QStringLiteral(" BETWEEN ? AND ?");
+}
+
+// Binds the two placeholders of periodCondition, the first of them at `index`. The bare date is
+// right for the lower bound: it comes before every time of its day.
+void bindPeriod(db::Statement& st, int index, const Period& period)
+{
+    if (period.column.isEmpty())
+        return;
+    st.bind(index, period.from).bind(index + 1, endOf(period.to));
+}
+
 }  // namespace
 
 std::vector<Row> readAfter(db::Database& d, const db::schema::Table& table, std::int64_t after, int limit,
                            const Period& period)
 {
-    QString where = QStringLiteral("s.rowid > ?");
-    if (!period.column.isEmpty())
-        where += QStringLiteral(" AND s.") + db::schema::quoted(period.column) + QStringLiteral(" BETWEEN ? AND ?");
+    const QString where = QStringLiteral("s.rowid > ?") + periodCondition(period);
     // LIMIT goes into the text; the rowid and the period bounds are bound, the period taking
     // placeholders 2 and 3 after the rowid's 1.
     auto st = d.prepare(QStringLiteral("SELECT %1 FROM %2 AS s WHERE %3 ORDER BY s.rowid LIMIT %4")
                             .arg(columnsWithRowid(table, QStringLiteral("s.")), db::schema::quoted(table.name), where)
                             .arg(limit));
     st.bind(1, after);
-    if (!period.column.isEmpty())
-        st.bind(2, period.from).bind(3, period.to);
+    bindPeriod(st, 2, period);
     std::vector<Row> out;
     const int n = int(table.columns.size());
     while (st.step()) {
